The seam check for the shipped wallpaper tiles is needlessly slow. It compares neighbouring columns by fetching each colour through a separate image call, walking down the picture, and it does this for the tile and for its turned copy. Make the comparison cheap, and keep it just as strict in both directions, with the same tolerance and the same tile name on a failure.

`ColumnStep` calls `image.pixel` twice for every row of the picture, and the test calls `ColumnStep` 256 times per picture: 255 times for neighbouring columns inside it and once for the pair 255 and 0. For a 256 by 256 tile and its turned copy, that makes 512 calls with 512 pixel reads each, or 262,144 reads per tile. Each read has to check its position, look at the image format and build a `QRgb`, which is then split into channels again. Reading down a column also moves to another scan line at every step, which is the least favourable order for the cache.

The test already has what a better order needs. A column of the tile is a row of the copy turned by 90 degrees, and a column of that copy is a row of the tile. Comparing rows in both pictures therefore covers the same pairs as comparing columns in both. The turn reverses the order in one direction, but neighbours stay neighbours, the edge pair stays the edge pair, and an absolute difference does not depend on which side comes first. The largest inside step and the edge step in each direction are therefore unchanged; only the order in which the two directions are examined is swapped.

I could keep columns and read their bytes through scan line pointers, but that would still jump from line to line. With rows, `RowStep` needs two `constScanLine` calls and one loop over contiguous bytes. `ReadBitmapFile` delivers decoded pictures as `Format_RGB888`, so each pixel is three channel bytes with no alpha. The loop stops at three times the width, so padding at the end of a scan line never enters the sum. An `int` is enough for that sum: 768 channels differing by 255 give 195,840.

The values stay the same. Take two neighbouring columns whose channels are all 10 in one and 13 in the other. `ColumnStep` adds 9 for each of the 256 rows, giving 2304, and divides by 768 to get 3.0. `RowStep` meets the same pixels as two rows of the turned copy, adds 3 for each of 768 bytes, and also returns 2304 / 768 = 3.0. With 3.0 as the largest inside step, the limit for the edge is 3.0 * 1.2 + 2, or 5.6, in both versions.

Reading raw bytes makes the pixel format a precondition, which `pixel` did not need. The rotation probably keeps the format, but I convert the turned copy to `Format_RGB888` explicitly; that loses no colour from an opaque 24-bit picture. The test should also assert the format of both pictures before `RowStep` touches them, so that a different layout fails with the tile's name and is not misread. Taking the last row from the picture's own height keeps each scan line index in range. The tolerance and the size check before it stay as they are.

@@ -17,15 +17,16 @@
 
 const std::string kWallpapers = std::string(QV_PROGRAM_DIR) + "/Data/Wallpaper/";
 
-// Mean difference of the channels between two columns (x0, x1) of a picture.
-double ColumnStep(const QImage& image, int x0, int x1) {
-  double sum = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb a = image.pixel(x0, y), b = image.pixel(x1, y);
-    sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-           std::abs(qBlue(a) - qBlue(b));
-  }
-  return sum / (3.0 * image.height());
+// Mean difference of the channels between two rows (y0, y1) of a picture in
+// Format_RGB888. The bytes of a row lie side by side, so they are compared
+// directly, without a call for every pixel.
+double RowStep(const QImage& image, int y0, int y1) {
+  const uchar* a = image.constScanLine(y0);
+  const uchar* b = image.constScanLine(y1);
+  const int channels = 3 * image.width();
+  int sum = 0;
+  for (int i = 0; i < channels; ++i) sum += std::abs(a[i] - b[i]);
+  return static_cast<double>(sum) / channels;
 }
 
 TEST(ShippedWallpapers, EveryRoomDefaultIsASeamlessTwentyFourBitTile) {
@@ -39,14 +40,17 @@
       continue;
     }
     ASSERT_EQ(file.image.size(), QSize(256, 256)) << name;
-    // Across the edge (and, turned, top to bottom) the picture changes no
-    // more than it does between any two columns inside it.
-    const QImage turned = file.image.transformed(QTransform().rotate(90));
+    // Across the edge, top to bottom (and, turned, side to side), the picture
+    // changes no more than it does between neighbouring rows inside it.
+    const QImage turned = file.image.transformed(QTransform().rotate(90))
+                              .convertToFormat(QImage::Format_RGB888);
     for (const QImage* picture : {&file.image, &turned}) {
+      ASSERT_EQ(picture->format(), QImage::Format_RGB888) << name;
+      const int last = picture->height() - 1;
       double inside = 0;
-      for (int x = 0; x + 1 < 256; ++x)
-        inside = std::max(inside, ColumnStep(*picture, x, x + 1));
-      EXPECT_LE(ColumnStep(*picture, 255, 0), inside * 1.2 + 2) << name;
+      for (int y = 0; y < last; ++y)
+        inside = std::max(inside, RowStep(*picture, y, y + 1));
+      EXPECT_LE(RowStep(*picture, last, 0), inside * 1.2 + 2) << name;
     }
   }
 }
